The support conversation tests leave gaps around what happens to a message that a client has to send again. The unstaffed case ends at the 503, so nothing shows that the same message goes through once support is staffed. Nothing checks that an earlier message survives closing and reopening, or that two devices of one account share a conversation and a repeat from the second device is not stored twice. Please cover these cases, because clients retry on the promise that a message is neither lost nor doubled. Existing checks must stay as strict as they are.

The unstaffed test sets `supportUnavailable`, posts `{"body":"Hello"}` for a freshly signed-in account, expects 503 and a string `detail`, and ends there. That pins the refusal but not the recovery, and recovery is what a client cares about after a 503. The body carries no `client_message_id`, and the access token is an unnamed temporary, so the test could not repeat the request with the same token or recognise the message afterwards.

The conversation test has a similar gap at its end. After `/support/reopen` answers 204, the message `{"body":"More"}` is accepted with 201, and the test moves on to the Telegram routes. If reopening silently started an empty conversation, those status codes would be just the same. I want to read the conversation back at that point and look for the message with `client_message_id` `k1`, which was stored before the conversation was closed.

The third case is an account used from two devices. The host's `signIn` takes a phone and a device name, and the account comes from the phone alone, so two tokens for one account are easy to obtain. A route that kept conversations by token or by device would be wrong, and a test that uses a single token for the account cannot notice it. The test should send from one device, find the message from the other, repeat it from the other, and still find it once.

All three cases ask the same question: how many messages in this account's conversation carry a given `client_message_id`? I therefore put that into one helper, `storedCopies`, which takes the host, a token and the id. I prefer a count to a check on the size of `messages`, because in the reopened conversation there is also `More`, which has no id, and the total there is beside the point. A count also tells a lost message, 0, from a doubled one, 2, directly in the failure text.

The helper has to cope with an account that has no conversation, where the body is the JSON literal `null`. I keep the parsed value non-const, because nlohmann's non-const `operator[]` turns a null value into an object and yields a null member, and iterating over null visits nothing. So `null` gives 0 instead of an exception. A message without an id compares unequal to the requested string and is skipped, whether the field is absent or null.

For the unstaffed test, the present lines give 503 for `{"body":"Hello"}` and stop. With the new lines, the body is `{"body":"Hello","client_message_id":"k1"}` and the first answer is still 503 with a string `detail`. The switch then goes off, the identical body gets 201, and `storedCopies` for `k1` gives 1. This works on one running host because the service reads its switches at each request. I do not assert that the conversation is still `null` right after the refusal. That is probably so, but the promise to the client is the single copy after the retry, and that is what I check.

For the two devices, `desk` posts `k1` and gets 201, and `storedCopies` through `laptop` gives 1. When `laptop` posts the same body, its `message` must equal the one `desk` received, and `storedCopies` through `desk` must still give 1. I leave the status of the repeated request unchecked: whether a recognised repeat answers 201 or another success code is a separate decision, and equality of the stored message is the stronger statement anyway.

The opening comment describes the tests by position, so it needs to mention the retry after the switch goes off and the new third test. I place that test last, so that "first" and "second" remain correct. The existing expectations keep their values, and the refusal is merely exercised with a message that can be identified later. The helper needs no new include, since it uses only the JSON alias, the host and `std::string`, which this code already uses.

@@ -2,7 +2,8 @@
  * Checks the support conversation by sending plain requests to a hosted service and reading status
  * codes and JSON bodies, with no client in between. The first test follows one conversation from
  * nothing to closed and reopened, where each request depends on the state the previous one left.
- * The second flips a switch on the host's state to get the refusal for unstaffed support.
+ * The second flips a switch on the host's state to get the refusal for unstaffed support, then
+ * flips it back and sends the refused message again. The third uses one account on two devices.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 namespace {
 
 using SupportJsonValue = nlohmann::json;
+
+// How many messages with `clientMessageId` the conversation of the account behind `token` holds;
+// 0 when the account has no conversation.
+int storedCopies(DevServiceHost& host, const std::string& token, const std::string& clientMessageId) {
+  // Not const: looking up a member of a JSON null is only allowed on a value that may change.
+  auto conversation = SupportJsonValue::parse(host.send("GET", "/support/conversation", token).body);
+  int copies = 0;
+  for (auto& message : conversation["messages"]) {
+    if (message["client_message_id"] == clientMessageId) ++copies;
+  }
+  return copies;
+}
 
 TEST(DevSupportRoutes, OneConversationPerAccountThatRecognisesRepeatedMessages) {
   DevServiceHost host;
@@ -49,6 +62,8 @@
   EXPECT_EQ(SupportJsonValue::parse(closed.body)["detail"], "conversation_closed");
   EXPECT_EQ(host.send("POST", "/support/reopen", token).status, 204);
   EXPECT_EQ(host.send("POST", "/support/messages", token, R"({"body":"More"})").status, 201);
+  // Reopening continues the same conversation: the message stored before the closing is still there.
+  EXPECT_EQ(storedCopies(host, token, "k1"), 1);
 
   EXPECT_EQ(SupportJsonValue::parse(host.send("GET", "/support/telegram", token).body)["username"], "corvanta_support");
   EXPECT_EQ(SupportJsonValue::parse(host.send("GET", "/support/telegram-status", token).body)["status"], "no_alert");
@@ -59,9 +74,31 @@
   // Set before the request is sent, because the refusal depends on the switch being on when the
   // message arrives.
   host.state.switches.supportUnavailable = true;
-  auto refused = host.send("POST", "/support/messages", host.signIn(), R"({"body":"Hello"})");
+  const std::string token = host.signIn();
+  const std::string message = R"({"body":"Hello","client_message_id":"k1"})";
+  auto refused = host.send("POST", "/support/messages", token, message);
   EXPECT_EQ(refused.status, 503);
   EXPECT_TRUE(SupportJsonValue::parse(refused.body)["detail"].is_string());
+
+  // Once support is staffed again, the client's retry of the refused message goes through.
+  host.state.switches.supportUnavailable = false;
+  EXPECT_EQ(host.send("POST", "/support/messages", token, message).status, 201);
+  EXPECT_EQ(storedCopies(host, token, "k1"), 1);
+}
+
+TEST(DevSupportRoutes, TwoDevicesOfOneAccountShareItsConversation) {
+  DevServiceHost host;
+  const std::string desk = host.signIn("+15550000001", "desk");
+  const std::string laptop = host.signIn("+15550000001", "laptop");
+  const std::string message = R"({"body":"Hello","client_message_id":"k1"})";
+  auto sent = host.send("POST", "/support/messages", desk, message);
+  ASSERT_EQ(sent.status, 201);
+  EXPECT_EQ(storedCopies(host, laptop, "k1"), 1);
+
+  // A repeat is recognised by the account, not by the device that sent the message first.
+  auto repeated = host.send("POST", "/support/messages", laptop, message);
+  EXPECT_EQ(SupportJsonValue::parse(repeated.body)["message"], SupportJsonValue::parse(sent.body)["message"]);
+  EXPECT_EQ(storedCopies(host, desk, "k1"), 1);
 }
 
 }  // namespace
